When a report fails, the lodgehome statistics benchmark ends badly. A failed rebuild or a database error leaves the temporary folder behind, with its copy of the large data file. A database error also aborts the program without saying which SQL text failed. If statements of the monthly report fail, they are only printed: the incomplete report is still timed and the run can end with status 0.

A failing report should end the run with status 1, mark its own timing line as failed, print the reason and leave no temporary folder behind. Successful runs should print what they print today.

I start from how a failure leaves this program today. There are three ways, and they disagree. `check` prints `r.failed` and calls `std::exit(1)`. A `db::Error` thrown inside a timed lambda has no handler, so it ends in `std::terminate`. The failures of `reports::BuildMonthlyReport` are printed, and then the lambda goes on to open the report's list and return its row count.

The first way looks right because the status is 1, but `std::exit` does not destroy the automatic objects of `main`. `dir` is a `QTemporaryDir` in `main`, and its folder is removed by its destructor. `c` is the open connection to the file copied into that folder. With `std::exit` neither destructor runs, so each failed run leaves a folder with a copy of the large landlord's file. An uncaught exception has the same effect. It also aborts without flushing `stdout`, so timings already printed into a pipe can be lost.

The monthly report is the opposite case: it is too lenient. `BuildMonthlyReport` skips a statement that fails and returns its name, so the time measured for such a run is the time of an incomplete report. Today the names go to `stderr` once per repetition, three times in all, while the line still shows three times against its target of 2 s. Nothing in that path changes the exit status, so a script that runs the benchmark takes the result as good. A benchmark figure that lacks part of the work is worse than no figure, so I treat this like any other failed rebuild.

The common cure is to let every failure travel as an exception and turn it into an exit status in one place. `db::Error` already derives from `std::runtime_error`, so `check` can throw a `std::runtime_error` with the same text it prints now. A second overload of `check` takes the `QStringList` of the monthly report and joins the names with line breaks, as the present code does. The two overloads cannot be confused, because `QStringList` and `home::RebuildResult` do not convert into each other, and the `RollResult` of the monthly roll still binds to its base.

The catch has to sit outside the scope that owns `dir` and `c`. Wrapping the timings in a `try` block inside `main` would also work, but it would indent every timing once more for no gain. I prefer to make the present body of `main` a function, `timeReports`, and leave `main` with the `QCoreApplication`, the call and the handlers. When an exception leaves `timeReports`, `c` is destroyed first and `dir` after it, so the file is closed before its folder is removed. By the time a handler prints, both are gone. Calling `dir.remove()` before `std::exit` is the other obvious choice, but `check` would need to know both objects, and a `db::Error` would still bypass it.

The output needs some care too. `time` prints the name and target before the first repetition, so a failure leaves an unfinished line. I catch everything around `run()` there, finish the line with " failed", flush `stdout` and rethrow. The flush puts the timing line before the message on `stderr` when both go to the same place. It also means the message itself does not have to name the report.

In `main` I handle `db::Error` separately, because it carries the SQL text as the caller wrote it, and that is what one needs to find the fault. Its handler prints `message()` and `sql()` on two lines. The `std::exception` handler covers what `check` throws and any other standard exception, and prints `what()`. I build the text with `qPrintable`, so the bytes on `stderr` are the same as those `check` prints today. Failures that `bench::OpenLandlordFile` meets while opening the file are a separate matter: that helper calls `std::exit` itself, and I leave it alone.

Take a `BuildReceivedMonth` whose result has `failed` set to "insert dzday" in the second repetition, after a first one of 40 ms. Today the output stops at "本月实收统计 (target < 1 s): 40 ms" without a line end, "insert dzday" goes to `stderr`, the status is 1 and the folder stays. Afterwards the line reads "本月实收统计 (target < 1 s): 40 ms failed", the same text follows on `stderr`, the status is 1 and the folder is gone. If `BuildMonthlyReport` returns one name each time, today that name appears three times beside three timings and the run goes on. Afterwards it appears once, the line ends in " failed" and the run stops with status 1.

A run in which nothing fails prints the same lines as before, since the format strings and the order of the timings stay. There is no unit test to extend for a benchmark's `main`, so I would check it by hand with a small house count as the first argument. One run should be clean, one should have a misspelt statement passed to `opened`, and one should have `check` given a non-empty list. In the two failing runs the things to confirm are status 1, a single " failed" line and no folder left under the temporary path.

@@ -1,13 +1,16 @@
 // Times lodgehome's money reports on the large landlord's file (two years of bills up to this
 // month, the month's bills partly open, check-ins, check-outs, extra fees and other documents): the
 // ledger's fill and list of this year, the monthly report, each page of the received and
-// unreceived statistics of this month, the monthly roll.
+// unreceived statistics of this month, the monthly roll. A report that fails ends the run with
+// exit status 1; the copied data file is removed all the same.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "common/reports/charge_reports.h"
 #include "common/reports/stat_mx.h"
@@ -24,7 +27,14 @@
   QElapsedTimer t;
   for (int n = 0; n < 3; ++n) {
     t.restart();
-    rows = run();
+    try {
+      rows = run();
+    } catch (...) {
+      // The line says which report failed; main says why.
+      std::printf(" failed\n");
+      std::fflush(stdout);
+      throw;
+    }
     std::printf(" %lld ms", static_cast<long long>(t.elapsed()));
   }
   std::printf(" (%d rows)\n", rows);
@@ -36,16 +46,22 @@
   return q.recordCount();
 }
 
-void check(const home::RebuildResult& r) {
-  if (r.ok()) return;
-  std::fprintf(stderr, "%s\n", qPrintable(r.failed));
-  std::exit(1);
+// Thrown rather than exited from here, so that the data file is closed and its folder removed.
+[[noreturn]] void fail(const QString& what) {
+  throw std::runtime_error(qPrintable(what));
 }
 
-}  // namespace
+void check(const home::RebuildResult& r) {
+  if (!r.ok()) fail(r.failed);
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The statements a report skipped because they failed: the time of the others alone is no result.
+void check(const QStringList& failures) {
+  if (!failures.isEmpty()) fail(failures.join('\n'));
+}
+
+// Owns the copied file and its folder: both are gone when it returns or throws.
+void timeReports(int argc, char** argv) {
   QTemporaryDir dir;
   const bench::LargeLandlordOptions options = bench::LandlordOptions(argc, argv);
   const auto c = bench::OpenLandlordFile(dir, options);
@@ -63,8 +79,7 @@
     return list.recordCount();
   });
   time("monthly report of this year", "< 2 s", [&] {
-    const QStringList failures = reports::BuildMonthlyReport(*c, year, {}, true);
-    if (!failures.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failures.join('\n')));
+    check(reports::BuildMonthlyReport(*c, year, {}, true));
     return opened(*c, reports::MonthlyReportSql(QString()));
   });
   time("本月实收统计", "< 1 s", [&] {
@@ -84,5 +99,20 @@
     check(home::BuildMonthlyRoll(*c, month));
     return opened(*c, home::MonthlyRollSql());
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    timeReports(argc, argv);
+  } catch (const db::Error& e) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.sql()));
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
